Two capacity tests can pass when InitSystemCapacity fails to do its work: the device code check accepts values left by an earlier call, and LandmarksStayUntilTheNextCall never makes that next call. Both should fail in such cases, and a failure should name its version.

Two tests here claim more about InitSystemCapacity than they check. The device code test loops over 409 and 411 and expects the same 14 codes both times. Nothing touches gMmc822DeviceCodes between the passes, so the codes written for 409 are still there when 411 is checked. LandmarksStayUntilTheNextCall initialises for 409, sets gDbVersion to 411 and compares only gPortMax with 239 and gFeaturePortBase with 822. It then ends without the call that its name refers to.

Suppose InitSystemCapacity filled the device codes only for versions below 410. At present, index 3 receives 25 in the 409 pass, still reads 25 in the 411 pass, and the test is green. If I overwrite the table with 0xFF before each call, index 3 reads 255 in the 411 pass and the comparison with 25 fails. I prefer 0xFF to zero because index 1 expects 0, so a zeroed table would hide a missing write there. The largest expected code is 80, so 0xFF cannot be mistaken for any of them. Swapping the order of the versions would only move the blind spot to the other version.

For the landmarks, I compare the whole set with kBefore410 while 411 is set but not applied, then call InitSystemCapacity without touching gDbVersion and compare with kFrom410. gPortMax must therefore read 239 before the call and 237 after it. The comparison with kBefore410 has to include the present 239 and 822, so that neither existing check is lost. More single EXPECT_EQ lines would only repeat numbers that the two expected sets already hold.

Because expectLandmarks is now used twice in one test, a failure inside it needs a SCOPED_TRACE to tell which of the two states was wrong. The device code loop needs one as well, since its message gives the index but not the version. InitSystemCapacity is documented to set the landmarks and fill the device codes, so both tests should hold for the program as it stands. The overwritten table does not leak into later checks, because the call directly afterwards fills it again.

@@ -97,8 +97,16 @@
     gDbVersion = 409;
     InitSystemCapacity();
     gDbVersion = 411;  // a new version alone changes nothing
-    EXPECT_EQ(gPortMax, 239);
-    EXPECT_EQ(gFeaturePortBase, 822);
+    {
+        SCOPED_TRACE("411 set, not yet applied");
+        expectLandmarks(current(), kBefore410);
+    }
+    // gDbVersion is already 411, so the call alone has to bring the other set.
+    InitSystemCapacity();
+    {
+        SCOPED_TRACE("411 applied");
+        expectLandmarks(current(), kFrom410);
+    }
 }
 
 TEST_F(CapacityTest, Mmc822DeviceCodesAndTheirBounds)
@@ -106,6 +114,11 @@
     const int codes[14] = {5, 0, 1, 25, 47, 49, 50, 51, 55, 57, 59, 54, 78, 80};
     // One version from each side of 410, to show that this table does not depend on the version.
     for (int version : {409, 411}) {
+        SCOPED_TRACE(version);
+        // Codes left by an earlier call would pass the check as well, so the table is overwritten
+        // before each call. 0xFF is none of the expected codes; 0 is one of them.
+        for (auto& code : gMmc822DeviceCodes)
+            code = 0xFF;
         gDbVersion = version;
         InitSystemCapacity();
         for (int i = 0; i < 14; ++i)
